Some ticket layout tests keep going after a plan has already turned out malformed. In the seeded tests, a failed check of the common cell rules does not end the test, so it carries on with that plan and with the seeds after it. Several hand-traced tests index into plans whose size is unchecked, and the won-layout test dereferences a tier lookup that may be empty. A layout regression can therefore show up as undefined behaviour or a flood of repeated failures. These tests should stop at the first malformed plan with a clear message, without losing any existing check.

The common rules for a main layout live in expectWellFormedCells, a void function built from ASSERT_EQ. It checks the size, then for each cell the id, the name prefix, the cover and the position, and finally that names and positions are distinct. The choice of ASSERT_EQ suggests that a violation is meant to be fatal, because later code relies on these properties.

A fatal GoogleTest assertion only returns from the function it stands in. When one fires inside expectWellFormedCells, the helper returns, and both seeded tests continue with pictureCounts(plan) as if the plan were sound. The failure is recorded, so the test does not pass by mistake, but the stop that the assertion promises never reaches the caller.

Take a cover that is wrong on cell 1 of every lost layout. With seed 0 the helper fails at its coverResource comparison and returns. A wrong cover probably does not upset the picture counts or the suffix checks, so the test goes on to seed 1, fails the same way, and can repeat that up to 10000 times for one kind. The first report is the useful one, and the others bury it.

The hand-traced tests have a related weakness. In the top prize test the names are compared with EXPECT_EQ, which is not fatal, and the test then reads plan[0] and plan[5]. If the layout returned five cells, the name comparison would fail, and plan[5] would still be read past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage.

The lost layout test does the same with plan[3], plan[5] and a loop over six cells. PlanMainNumbersPicksTheLayoutByTheResult goes further and applies [0] directly to the returned vector, with no check of any kind before it. An empty result there would be read before anything has had a chance to fail.

The third spot is the picture check in the won seeded test. It writes table.findAndRetuneWinAmount(cell.amount)->AmountPic(), and that lookup returns an optional that is empty when no tier pays the amount. Suppose a faulty filler has amount 7, its name ends in 7 as well, and no tier pays 7. The suffix comparison just before passes, and the arrow then dereferences an empty optional. The test should say instead that no tier pays 7.

For the common rules I prefer a function that returns ::testing::AssertionResult, which callers wrap in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test itself. The other route is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but every caller must remember the wrapper, and a plain call looks correct while bringing the fault back.

A returned result has its own trap, since a caller could ignore it and check nothing at all. I mark the function [[nodiscard]] so that the compiler can warn about such a call. I also change its name to wellFormedCells, because it now answers a question and no longer records an expectation itself.

No rule may get lost in the conversion. Size, id, the seven-character name prefix, cover, position, distinct names and distinct positions are all still compared, in the same order and with the same strictness. Since ASSERT_EQ no longer prints the two values, each failure message has to carry what the plan holds and, where there is a specific expected value, that value as well. For the five-cell plan the message reads "the plan has 5 cells, expected 6".

The function moves above the fixture so that the hand-traced tests can use it too. In the top prize test and the lost layout test I put it after the name comparison and before the first index. A wrong name list is still reported in full, and a plan of the wrong size ends the test before plan[5] is touched. A bare size check would be enough for memory safety, but the common rules also cover ids, covers and positions, which these tests otherwise sample only in part.

For PlanMainNumbersPicksTheLayoutByTheResult I store each plan in a variable, check it, and only then read the name of its first cell. The scripted numbers stay as they are, as do the expected names "Amount11" and "Amount125". The test still tells the two layouts apart by the suffix of cell 1.

The tier lookup gets its own ASSERT_TRUE on has_value(), followed by the picture comparison through the same variable. I keep this out of the common rules because they serve lost layouts too, and they take a kind and a plan but no prize table. This check belongs with the other won-layout checks in that loop.

Because the checker now returns a value, it can be tested directly, which a function that asserts on its own does not easily allow. The new test builds a sound million plan from the scripted numbers 1 to 6 and requires it to pass. It then expects refusal of an empty plan, a plan one cell short and a plan one cell too long. Further copies are each damaged in one property: a repeated id, a name cut to "Amount", the cover of cell 1 on cell 4, and the position of cell 1 on cell 5.

The shortened name deserves its place there. "Amount" has six characters, so taking substr(7) from it throws std::out_of_range. The prefix rule refuses such a name, so any plan that passes has names of at least seven characters, and the suffix reads in the seeded tests are then safe. The two distinctness rules follow from the earlier comparisons as long as the kind's own positions differ, so I leave them without a damaged case of their own.

What the tests demand of the layout code does not grow beyond rules that the seeded tests already apply to both kinds, so a correct layout should pass as before. Only the behaviour on failure differs: a malformed plan ends its test at once, and in the seeded tests the active SCOPED_TRACE names the kind and the seed.

@@ -37,6 +37,58 @@
         ++counts[cell.amount];
     }
     return counts;
+}
+
+// Checks common to every main layout: ids 1 to 6 in order, names "Amount" + id + suffix, the
+// kind's covers and positions, all distinct. A fatal assertion in here would leave only this
+// function and not the calling test, so the outcome is returned instead: wrapped in ASSERT_TRUE,
+// it stops the test before a malformed plan is read any further.
+[[nodiscard]] ::testing::AssertionResult wellFormedCells(const TicketKind& kind,
+                                                         const std::vector<CellPlan>& plan) {
+    if (plan.size() != static_cast<std::size_t>(kind.totalNumbers)) {
+        return ::testing::AssertionFailure()
+               << "the plan has " << plan.size() << " cells, expected " << kind.totalNumbers;
+    }
+    std::set<std::string> names;
+    std::set<std::pair<float, float>> positions;
+    for (int n = 1; n <= kind.totalNumbers; ++n) {
+        const CellPlan& cell = plan[static_cast<std::size_t>(n - 1)];
+        if (cell.id != n) {
+            return ::testing::AssertionFailure() << "cell " << n << " has the id " << cell.id;
+        }
+        // Seven characters are "Amount" plus one digit, which holds only while cell numbers stay
+        // below 10. A name that passes is long enough for callers to take substr(7).
+        const std::string prefix = "Amount" + std::to_string(n);
+        if (cell.name.substr(0, 7) != prefix) {
+            return ::testing::AssertionFailure()
+                   << "cell " << n << " is named \"" << cell.name << "\", expected the prefix \""
+                   << prefix << "\"";
+        }
+        const std::string cover = coverResource(kind, n);
+        if (cell.coverResource != cover) {
+            return ::testing::AssertionFailure()
+                   << "cell " << n << " has the cover \"" << cell.coverResource
+                   << "\", expected \"" << cover << "\"";
+        }
+        const engine::Vec3 position = cellPosition(kind, n);
+        if (cell.position != position) {
+            return ::testing::AssertionFailure()
+                   << "cell " << n << " lies at (" << cell.position.x << ", " << cell.position.y
+                   << ", " << cell.position.z << "), expected (" << position.x << ", "
+                   << position.y << ", " << position.z << ")";
+        }
+        names.insert(cell.name);
+        // Cells that differ only in z count as the same place here.
+        positions.insert({cell.position.x, cell.position.y});
+    }
+    if (names.size() != plan.size()) {
+        return ::testing::AssertionFailure() << "only " << names.size() << " names are distinct";
+    }
+    if (positions.size() != plan.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << positions.size() << " positions are distinct";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so the tables are rebuilt every time;
@@ -103,6 +155,7 @@
     EXPECT_EQ(namesOf(plan),
               (std::vector<std::string>{"Amount1500000", "Amount2500000", "Amount3500000",
                                         "Amount425000", "Amount525000", "Amount65000"}));
+    ASSERT_TRUE(wellFormedCells(halfMillionKind(), plan));
     EXPECT_EQ(plan[0].pictureResource, "Sprites/HalfMillionLottery/number500000");
     EXPECT_EQ(plan[5].coverResource, "Sprites/HalfMillionLottery/cover (6)");
     EXPECT_EQ(plan[5].position, (engine::Vec3{0, -2, 0}));
@@ -123,6 +176,7 @@
     // position 10, which shows 25.
     EXPECT_EQ(namesOf(plan), (std::vector<std::string>{"Amount19", "Amount29", "Amount38",
                                                        "Amount410", "Amount510", "Amount61"}));
+    ASSERT_TRUE(wellFormedCells(millionKind(), plan));
     EXPECT_EQ(plan[3].amount, 25);
     EXPECT_EQ(plan[3].pictureResource, "Sprites/MillionLottery/number25");
     EXPECT_EQ(plan[5].pictureResource, "Sprites/MillionLottery/number100000");
@@ -148,9 +202,13 @@
 // the won amount.
 TEST_F(TicketLayoutTest, PlanMainNumbersPicksTheLayoutByTheResult) {
     ScriptedRandom lost({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(planMainNumbers(millionKind(), million, 0, lost)[0].name, "Amount11");
+    const std::vector<CellPlan> lostPlan = planMainNumbers(millionKind(), million, 0, lost);
+    ASSERT_TRUE(wellFormedCells(millionKind(), lostPlan));
+    EXPECT_EQ(lostPlan[0].name, "Amount11");
     ScriptedRandom won({0, 1, 2, 5, 5, 6});
-    EXPECT_EQ(planMainNumbers(millionKind(), million, 25, won)[0].name, "Amount125");
+    const std::vector<CellPlan> wonPlan = planMainNumbers(millionKind(), million, 25, won);
+    ASSERT_TRUE(wellFormedCells(millionKind(), wonPlan));
+    EXPECT_EQ(wonPlan[0].name, "Amount125");
 }
 
 // The bonus cell keeps its name either way; the id carries the outcome, 999 for a win and 9 for
@@ -208,26 +266,34 @@
                  std::runtime_error);
 }
 
-// Checks common to every main layout: ids 1 to 6 in order, names "Amount" + id + suffix, the
-// kind's covers and positions, all distinct.
-void expectWellFormedCells(const TicketKind& kind, const std::vector<CellPlan>& plan) {
-    ASSERT_EQ(plan.size(), static_cast<std::size_t>(kind.totalNumbers));
-    std::set<std::string> names;
-    std::set<std::pair<float, float>> positions;
-    for (int n = 1; n <= kind.totalNumbers; ++n) {
-        const CellPlan& cell = plan[static_cast<std::size_t>(n - 1)];
-        ASSERT_EQ(cell.id, n);
-        // Seven characters are "Amount" plus one digit, which holds only while cell numbers stay
-        // below 10.
-        ASSERT_EQ(cell.name.substr(0, 7), "Amount" + std::to_string(n));
-        ASSERT_EQ(cell.coverResource, coverResource(kind, n));
-        ASSERT_EQ(cell.position, cellPosition(kind, n));
-        names.insert(cell.name);
-        // Cells that differ only in z count as the same place here.
-        positions.insert({cell.position.x, cell.position.y});
-    }
-    ASSERT_EQ(names.size(), plan.size());
-    ASSERT_EQ(positions.size(), plan.size());
+// The seeded tests below rely on wellFormedCells to stop them, so it must refuse damaged plans.
+TEST_F(TicketLayoutTest, WellFormedCellsRefusesADamagedPlan) {
+    const TicketKind& kind = millionKind();
+    ScriptedRandom random({1, 2, 3, 4, 5, 6});
+    const std::vector<CellPlan> sound = planMainNumbersNoWin(kind, million, random);
+    ASSERT_TRUE(wellFormedCells(kind, sound));
+
+    EXPECT_FALSE(wellFormedCells(kind, {}));
+    std::vector<CellPlan> tooShort = sound;
+    tooShort.pop_back();
+    EXPECT_FALSE(wellFormedCells(kind, tooShort));
+    std::vector<CellPlan> tooLong = sound;
+    tooLong.push_back(sound.back());
+    EXPECT_FALSE(wellFormedCells(kind, tooLong));
+
+    std::vector<CellPlan> repeatedId = sound;
+    repeatedId[1].id = 1;
+    EXPECT_FALSE(wellFormedCells(kind, repeatedId));
+    // Six characters: substr(7) on this name would throw.
+    std::vector<CellPlan> cutName = sound;
+    cutName[2].name = "Amount";
+    EXPECT_FALSE(wellFormedCells(kind, cutName));
+    std::vector<CellPlan> wrongCover = sound;
+    wrongCover[3].coverResource = sound[0].coverResource;
+    EXPECT_FALSE(wellFormedCells(kind, wrongCover));
+    std::vector<CellPlan> wrongPosition = sound;
+    wrongPosition[4].position = sound[0].position;
+    EXPECT_FALSE(wellFormedCells(kind, wrongPosition));
 }
 
 TEST_F(TicketLayoutTest, WonLayoutsOverManySeedsShowExactlyOneTriple) {
@@ -241,7 +307,7 @@
             const WinAmount& wonTier = table.GetAmount(static_cast<int>(seed % 11));
             const std::vector<CellPlan> plan =
                 planMainNumbersWin(*kind, table, wonTier.Amount(), random);
-            expectWellFormedCells(*kind, plan);
+            ASSERT_TRUE(wellFormedCells(*kind, plan));
 
             const std::map<int, int> counts = pictureCounts(plan);
             // Exactly three, not at least three; at() throws if the won picture is absent.
@@ -259,8 +325,10 @@
             const std::string wonSuffix = std::to_string(wonTier.Amount());
             for (const CellPlan& cell : plan) {
                 ASSERT_EQ(cell.name.substr(7), std::to_string(cell.amount));
-                ASSERT_EQ(cell.pictureResource,
-                          table.findAndRetuneWinAmount(cell.amount)->AmountPic());
+                // The lookup is empty for an amount outside the table, so check before reading it.
+                const auto tier = table.findAndRetuneWinAmount(cell.amount);
+                ASSERT_TRUE(tier.has_value()) << "no tier pays " << cell.amount;
+                ASSERT_EQ(cell.pictureResource, tier->AmountPic());
                 ASSERT_EQ(cell.amount == wonTier.Amount(), cell.name.substr(7) == wonSuffix);
             }
         }
@@ -277,7 +345,7 @@
             SCOPED_TRACE(std::string(kind->name) + " seed " + std::to_string(seed));
             engine::SeededRandom random(seed);
             const std::vector<CellPlan> plan = planMainNumbersNoWin(*kind, table, random);
-            expectWellFormedCells(*kind, plan);
+            ASSERT_TRUE(wellFormedCells(*kind, plan));
 
             const std::map<int, int> counts = pictureCounts(plan);
             // Six cells with at most two alike need at least three different pictures.
